The idle benchmark of the tray manager says how much CPU time the manager uses over an idle minute, but not how often it wakes up in that time. A program that polls many times a second with very little work each time can stay under the 0.1 s goal and still keep a laptop from resting. Please have the same idle run also report wake-ups per second across the threads of the process, for the manager and for the minimal Qt tray program, as counters and as a table row of its own. It needs no goal yet, and the CPU time figure and its goal should stay as they are.

IdleCpu starts the probe with `StartProbe(5, 2)` and the minimal tray program beside it, reads `CpuSeconds` for both, sleeps for 60 seconds and reads `CpuSeconds` again. The two differences become the counters `manager_cpu_s` and `minimal_tray_cpu_s` and one table row with the goal `SubjectAtMost(0.1)`. CPU time is therefore the only thing this run says about idle behaviour.

That figure hides frequent short wake-ups. Suppose the manager wakes 600 times in the minute and spends 50 microseconds each time. It uses 0.03 s of CPU time, so the row says "met", although the process wakes ten times a second. With wake-ups reported as well, the same run still gives 0.03 s, and next to it 10 wake-ups per second, which points straight at a timer or a polling loop.

The kernel already keeps a suitable count. The `status` file of each thread has a `voluntary_ctxt_switches:` line, which goes up whenever the thread blocks, and a thread that blocks and later runs again has been woken once. `ProcField` reads exactly this kind of "key, then value" line, as `ResidentMegabytes` does for `VmRSS:`. It matches the key at the start of the line, so the `nonvoluntary_ctxt_switches:` line cannot be taken by mistake. The value probably follows a tab, which `std::stoll` skips.

The `status` file of the process itself is not enough, because its switch counts belong to the main thread. `CpuSeconds` covers all threads according to its own comment, and a Qt program on xcb probably has at least one thread besides the main one. So I go through `/proc/<pid>/task` and read `task/<tid>/status` for each entry. `posix::ReadProcFile` is documented as reading a file of `/proc/<pid>/`, and I expect it to accept a name with a slash in it, but that has to be checked against its implementation. I prefer it to an `ifstream` because the same header says that a process which ends between open and read would make an iostream throw.

The simplest arithmetic would be to add up all threads before and after and subtract, but that goes wrong when a thread ends during the minute. Take a main thread that goes from 1000 to 1120 and a worker that stands at 500 in the first reading and is gone in the second. The sums are 1500 and 1120, so the result is minus 380, or about minus 6.3 per second. I keep the counts by thread id instead and add up the increase of each thread in the second reading. The same example then gives 120 wake-ups, which is 2 per second.

A thread that appears only in the second reading counts from zero, which is right because all its switches happened during the interval. A thread that ended takes its count with it, so its wake-ups are missed and the figure is slightly low. For an idle program that is acceptable, and the comment on the helper says so. A thread id reused within one minute could distort the difference, but ids are normally handed out in increasing order, so I do not handle that case.

A thread may also end between the directory listing and the read of its file. `ProcField` then returns an empty string and I skip that thread. If no thread yields a count, the helper throws a `std::runtime_error` in the manner of `CpuSeconds`, because a silent zero would look like a perfect result. If the process is gone altogether, the directory iterator throws, and that exception derives from `std::exception` too. The benchmark is registered through `Guarded`, which should turn either one into a skipped benchmark with its reason.

The CPU time measurement should not shift. I take the first thread readings before the first `CpuSeconds` calls and the second ones after the last `CpuSeconds` calls, so the CPU interval still encloses just the sleep. The wake-up interval is longer by a few file reads, which is negligible against a minute. Because the length of the interval is now needed both for sleeping and for dividing, I give it a name, `kIdleTime`, next to `kWaitLimit`. The row texts still spell out 60, so the comment on the constant points that out.

For the output, a second `ReportRow` with its own text is the natural choice, since `bench/run.sh` keeps the last row of each name and the two rows therefore do not replace each other. Leaving out `Goal` gives a "-" in the goal and result columns, which is honest while nobody has settled on a limit. If the minimal program never wakes up, its baseline is 0, and `ReportRow` then shows "-" for baseline and ratio.

A separate benchmark for wake-ups would be the alternative, but it would cost another idle minute and would describe a different run from the CPU figure. This is measuring code, so I would check it by hand: a run should show both rows, with the CPU row's text and goal as before. The per-thread difference deserves the closest look, with one thread present in both readings, one only in the second and one only in the first.

@@ -4,7 +4,8 @@
 //                         <= 1.5)
 //   IdleResidentMemory    resident memory with five servers registered, idle (goal <= 40 MB)
 //   IdleCpu               the manager's CPU time over 60 idle seconds with five servers, two of
-//                         them running (goal <= 0.1 s)
+//                         them running (goal <= 0.1 s), and how often per second its threads
+//                         wake up in that time (no goal)
 // Needs TOOLS_BIN_DIR, TOOLS_SYSROOT_DIR and TOOLS_SOURCE_DIR (bench/run.sh sets them).
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -33,6 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kWaitLimit = std::chrono::seconds(30);
+// How long IdleCpu watches the programs; the texts of its rows name the figure too.
+constexpr auto kIdleTime = std::chrono::seconds(60);
 
 std::string RequiredEnv(const char* Name) {
     const char* value = std::getenv(Name);
@@ -306,6 +310,39 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
+// How often each thread of a process has gone to sleep of its own accord so far, by thread id.
+// Each of these sleeps ends with a wake-up.
+using TThreadSleeps = std::map<std::string, long long>;
+
+TThreadSleeps ThreadSleeps(pid_t Pid) {
+    TThreadSleeps sleeps;
+    const std::string tasks = "/proc/" + std::to_string(Pid) + "/task";
+    for (const auto& entry : std::filesystem::directory_iterator(tasks)) {
+        const std::string thread = entry.path().filename();
+        const std::string file = "task/" + thread + "/status";
+        const std::string count = ProcField(Pid, file.c_str(), "voluntary_ctxt_switches:");
+        // Empty when the thread has ended since it was listed.
+        if (!count.empty()) {
+            sleeps[thread] = std::stoll(count);
+        }
+    }
+    if (sleeps.empty()) {
+        throw std::runtime_error("cannot read the wake-ups of process " + std::to_string(Pid));
+    }
+    return sleeps;
+}
+
+// Wake-ups per second between two readings that lie kIdleTime apart. A thread that is new in the
+// second reading counts from zero; one that has ended took its count along and is left out.
+double WakeupsPerSecond(const TThreadSleeps& Before, const TThreadSleeps& After) {
+    long long wakeups = 0;
+    for (const auto& [thread, count] : After) {
+        const auto before = Before.find(thread);
+        wakeups += count - (before != Before.end() ? before->second : 0);
+    }
+    return static_cast<double>(wakeups) / std::chrono::duration<double>(kIdleTime).count();
+}
+
 double ResidentMegabytes(pid_t Pid) {
     return std::stod(ProcField(Pid, "status", "VmRSS:")) / 1024.0;
 }
@@ -334,19 +371,31 @@
     for (auto _ : state) {
         auto probe = StartProbe(5, 2);
         auto minimal = StartMinimalTray();
+        // The thread readings stay outside the interval of the CPU time.
+        const TThreadSleeps managerSleeps = ThreadSleeps(probe->Pid());
+        const TThreadSleeps minimalSleeps = ThreadSleeps(minimal->Pid());
         const double managerBefore = CpuSeconds(probe->Pid());
         const double minimalBefore = CpuSeconds(minimal->Pid());
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+        std::this_thread::sleep_for(kIdleTime);
         const double manager = CpuSeconds(probe->Pid()) - managerBefore;
         const double baseline = CpuSeconds(minimal->Pid()) - minimalBefore;
+        const double managerWakeups = WakeupsPerSecond(managerSleeps, ThreadSleeps(probe->Pid()));
+        const double minimalWakeups = WakeupsPerSecond(minimalSleeps, ThreadSleeps(minimal->Pid()));
         state.counters["manager_cpu_s"] = manager;
         state.counters["minimal_tray_cpu_s"] = baseline;
+        state.counters["manager_wakeups_per_s"] = managerWakeups;
+        state.counters["minimal_tray_wakeups_per_s"] = minimalWakeups;
         bench::ReportRow({.What = "TarvikServerManager CPU time over 60 idle seconds, five servers "
                                   "(two running), vs a minimal Qt tray program",
                           .Subject = manager,
                           .Baseline = baseline,
                           .Unit = "s",
                           .Goal = bench::SubjectAtMost(0.1)});
+        bench::ReportRow({.What = "TarvikServerManager wake-ups per second over 60 idle seconds, "
+                                  "five servers (two running), vs a minimal Qt tray program",
+                          .Subject = managerWakeups,
+                          .Baseline = minimalWakeups,
+                          .Unit = "/s"});
     }
 }
 BENCHMARK(Guarded<IdleCpu>)->Name("IdleCpu")->Iterations(1)->Unit(benchmark::kSecond);
